The sample kernel tests only exercise stored integer types. Nothing checks 32-bit and 64-bit floating-point samples, although images are stored in both, and the rounding loss that decodeSamples returns is thrown away. A SIMD variant could round such samples wrongly, write past the count or misreport the loss without any test failing.

Please cover encoding and decoding of both floating-point types under every variant, with the existing scalings and counts. Also check the reported loss for floating-point samples decoded without scaling, and check that the 16-bit round trip reports no loss.

The opening comment says that the sample conversions in nifti are checked bit for bit against the scalar ones in reference, and that encoding turns floats into each integer type. That describes the coverage accurately, and it also shows the gap. DataType has float32 and float64 as well, and encodeSamples and decodeSamples accept them, but the type loop here ends at DataType::uint64.

The second gap is the return value of decodeSamples. It is a RoundingLoss with three fields: values, largest and beyond. The 16-bit round trip calls decodeSamples as a bare statement and drops that result. A kernel that counted wrongly in the tail after its last full register would go unnoticed there.

The two gaps belong together, because the loss matters most for 64-bit floats. The documentation of decodeSamples says that it is told of finite 64-bit floats and of integers beyond 2^24. Covering float64 without looking at the loss would therefore leave out half of what decoding such samples does.

The obvious approach would be to reuse the reference functions, as the integer tests do. However, reference/samples.h describes its conversion as one between stored samples of integers and values, and it only declares the templates. They are probably instantiated for the integer types alone, so calling them with float or double would risk a link error. Its decodeSamples also returns void, so it has no loss to compare with.

For floating-point types the contract is short enough to write out in the test. Encoding is (value - inter) / slope formed in double, with no integer rounding and no clamping. Decoding is float(slope * sample + inter) formed in double. I put each formula into one helper that computes the wanted buffer, runs the kernel and compares the two. A separate forEachFloating keeps forEachInteger unchanged, so the tests that rely on the reference never see a type that it may not support.

Decoding has one subtle case, negative zero. The documentation says that without scaling the result is float(sample). With slope 1 and inter 0 the full formula gives 1 * -0.0 + 0, which is +0.0, whereas float(-0.0) stays -0.0. compare::same uses memcmp for anything that is not NaN, so it tells the two apart. The decoding helper therefore asks header.hasScaling() and applies the formula only when there is scaling. Encoding needs no such branch, because (-0.0 - 0) / 1 is still -0.0.

The inputs for encoding can be the existing mixture, since encoding always starts from floats. Decoding float64 needs samples that a float cannot hold, otherwise nothing is ever rounded. So floatingSamples takes each value of the mixture and adds two more: the next value of the stored type towards zero, and the midpoint between the value and the next float up. For double, the midpoint is an exact tie, where a wrong rounding mode shows at once.

A concrete example is the float 16777216, which is 2^24. The next float up is 16777218, so the midpoint as a double is 16777217. Decoded without scaling, the tie goes to the even neighbour and gives 16777216. The loss should then count one changed value with a largest change of 1 and none beyond. Under the present tests this sample never reaches the kernel as a 64-bit float. Under the new ones, both the float and its share of the loss are compared.

The other end of the range comes from infinity. The next double below infinity, towards zero, is the largest finite double. Decoding it gives an infinite float, and because the sample itself is finite it must count in beyond and in neither values nor largest. The infinity it came from is not finite, so it must not be counted at all. NaN samples are skipped for the same reason, while compare::same accepts any NaN against any NaN in the output.

I compare the loss of floating-point samples only when the header has no scaling. There the documentation leaves no room: the change is the difference between the sample and its float. With scaling I would have to decide what the change is measured against, and which samples count as finite once the product has overflowed, and the header does not spell that out. The decoded values themselves are still compared under every scaling.

The difference is taken in double, and that is exact here. A rounded float lies close enough to its double for the subtraction to introduce no error, and where the float becomes 0 the difference is the sample itself. So largest can be compared with EXPECT_EQ rather than with a tolerance. For float32 without scaling every finite sample equals its float, so the wanted loss is zero in all three fields.

For encoding, the helper also expects above and below to be 0. ClampedSamples counts samples of an integer type only, so a floating-point type must report none, even where a scaled value becomes infinite. For example, 3e38 under slope 1e-30 is about 3e68, which is an ordinary double but infinite as a float32. Neither should appear as a clamped sample.

Writes past the count need the same guard that the integer tests use. Both helpers allocate one element more than the count and set it to 77 in the wanted and the actual buffer, so an overrun shows up as a difference. One test then runs every entry of counts under scalings[0] and scalings[2], which exercises the tail both on the unscaled path and on a scaled one. The full mixtures under all the scalings go into two further tests, one for each direction.

Finally, the 16-bit round trip should look at the loss that it currently discards. No 16-bit integer lies beyond 2^24, so the documentation promises an empty loss, and the two scalings used there, slope 1 and slope 0.25, are exact in float anyway. I leave the loss of wider integers out of it. The opening comment also has to say that floating-point types are checked against the documented formulas and not against reference, since its first sentence would otherwise be misleading.

@@ -1,13 +1,16 @@
 /*
  * Checks the sample conversions in nifti against the scalar ones in reference, bit for bit, under
  * every SIMD variant that forEachVariant goes through. Encoding turns floats into each integer
- * type under a slope and intercept and counts clamped samples; decoding goes the other way. The
+ * type under a slope and intercept and counts clamped samples; decoding goes the other way. For
+ * samples stored as floating-point numbers the formulas documented in nifti/samples.h, worked out
+ * here, take the place of reference, and the loss that decoding reports is checked as well. The
  * inputs mix oddValues, values at rounding and range edges, with ordinary ones so that each edge
  * lands in different lanes. Output buffers hold one extra guard element so that any write past the
  * count shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +61,13 @@
   body(DataType::uint32, std::uint32_t{});
   body(DataType::int64, std::int64_t{});
   body(DataType::uint64, std::uint64_t{});
+}
+
+/// The same for both floating-point types.
+template <typename Body>
+void forEachFloating(const Body& body) {
+  body(DataType::float32, float{});
+  body(DataType::float64, double{});
 }
 
 void addNeighbours(std::vector<float>& values, float value) {
@@ -95,6 +105,22 @@
       for (int n = random.below(4); n > 0; --n) values.push_back(random.uniform(-4e4f, 8e4f));
     }
   return values;
+}
+
+/// Floating-point samples to decode: the mixture and, between its values, more of type T.
+template <typename T>
+std::vector<T> floatingSamples(unsigned seed) {
+  std::vector<T> samples;
+  for (const float value : mixture(seed)) {
+    const T sample = static_cast<T>(value);
+    const T next = static_cast<T>(std::nextafter(value, infinity));
+    samples.push_back(sample);
+    // From infinity this is the largest finite T, which for double is beyond the range of float.
+    samples.push_back(std::nextafter(sample, T{0}));
+    // In double exactly halfway between two floats, so that rounding has to break a tie.
+    samples.push_back((sample + next) / 2);
+  }
+  return samples;
 }
 
 template <typename T>
@@ -114,6 +140,66 @@
   // The clamp counts must match too, not only the samples.
   EXPECT_EQ(of.above, ref.above) << nifti::nameOf(type) << " slope " << scaling.slope;
   EXPECT_EQ(of.below, ref.below) << nifti::nameOf(type) << " slope " << scaling.slope;
+}
+
+template <typename T>
+void expectEncodedByTheFormula(DataType type, const Scaling& scaling,
+                               const std::vector<float>& values) {
+  // As above, the element beyond values must stay 77.
+  std::vector<T> got(values.size() + 1, T{77}), wanted = got;
+  for (std::size_t n = 0; n < values.size(); ++n)
+    wanted[n] =
+        static_cast<T>((static_cast<double>(values[n]) - scaling.inter) / scaling.slope);
+  const nifti::ClampedSamples clamped =
+      nifti::encodeSamples(headerOf(type, scaling), values.data(), values.size(),
+                           reinterpret_cast<unsigned char*>(got.data()));
+  EXPECT_TRUE(compare::same(got, wanted)) << nifti::nameOf(type) << " slope " << scaling.slope;
+  // Only samples of integer types are ever clamped.
+  EXPECT_EQ(clamped.above, 0u) << nifti::nameOf(type) << " slope " << scaling.slope;
+  EXPECT_EQ(clamped.below, 0u) << nifti::nameOf(type) << " slope " << scaling.slope;
+}
+
+/// The loss to report for floating-point samples that became `decoded` without scaling.
+template <typename T>
+nifti::RoundingLoss lossWithoutScaling(const std::vector<T>& samples,
+                                       const std::vector<float>& decoded) {
+  nifti::RoundingLoss loss;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (!std::isfinite(samples[n])) continue;
+    if (std::isinf(decoded[n])) {
+      ++loss.beyond;
+      continue;
+    }
+    const double change =
+        std::abs(static_cast<double>(decoded[n]) - static_cast<double>(samples[n]));
+    if (change > 0) ++loss.values;
+    loss.largest = std::max(loss.largest, change);
+  }
+  return loss;
+}
+
+void expectLoss(const nifti::RoundingLoss& got, const nifti::RoundingLoss& wanted, DataType type) {
+  EXPECT_EQ(got.values, wanted.values) << nifti::nameOf(type);
+  EXPECT_EQ(got.largest, wanted.largest) << nifti::nameOf(type);
+  EXPECT_EQ(got.beyond, wanted.beyond) << nifti::nameOf(type);
+}
+
+template <typename T>
+void expectDecodedByTheFormula(DataType type, const Scaling& scaling,
+                               const std::vector<T>& samples) {
+  const nifti::Header header = headerOf(type, scaling);
+  std::vector<float> got(samples.size() + 1, 77.0f), wanted = got;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double sample = static_cast<double>(samples[n]);
+    // Without scaling nothing is added, not even 0, which would turn -0.0 into 0.0.
+    wanted[n] = static_cast<float>(
+        header.hasScaling() ? scaling.slope * sample + scaling.inter : sample);
+  }
+  const nifti::RoundingLoss loss =
+      nifti::decodeSamples(header, reinterpret_cast<const unsigned char*>(samples.data()),
+                           samples.size(), got.data());
+  EXPECT_TRUE(compare::same(got, wanted)) << nifti::nameOf(type) << " slope " << scaling.slope;
+  if (!header.hasScaling()) expectLoss(loss, lossWithoutScaling(samples, wanted), type);
 }
 
 }  // namespace
@@ -169,6 +255,44 @@
   });
 }
 
+TEST(SampleKernels, EncodeFloatingTypesByTheFormula) {
+  forEachVariant([](SimdVariant) {
+    forEachFloating([](DataType type, auto kind) {
+      for (const Scaling& scaling : scalings)
+        for (unsigned seed = 0; seed < 3; ++seed)
+          expectEncodedByTheFormula<decltype(kind)>(type, scaling, mixture(seed));
+    });
+  });
+}
+
+TEST(SampleKernels, DecodeFloatingTypesByTheFormula) {
+  forEachVariant([](SimdVariant) {
+    forEachFloating([](DataType type, auto kind) {
+      using T = decltype(kind);
+      for (const Scaling& scaling : scalings)
+        for (unsigned seed = 0; seed < 3; ++seed)
+          expectDecodedByTheFormula<T>(type, scaling, floatingSamples<T>(seed));
+    });
+  });
+}
+
+TEST(SampleKernels, FloatingTypesAtEveryCountAndNothingBeyond) {
+  const std::vector<float> values = mixture(9);
+  forEachVariant([&](SimdVariant) {
+    forEachFloating([&](DataType type, auto kind) {
+      using T = decltype(kind);
+      const std::vector<T> samples = floatingSamples<T>(9);
+      for (const std::size_t count : counts) {
+        const auto end = static_cast<std::ptrdiff_t>(count);
+        for (const Scaling& scaling : {scalings[0], scalings[2]}) {
+          expectEncodedByTheFormula<T>(type, scaling, {values.begin(), values.begin() + end});
+          expectDecodedByTheFormula<T>(type, scaling, {samples.begin(), samples.begin() + end});
+        }
+      }
+    });
+  });
+}
+
 // Every sample there is comes back, whatever its place.
 TEST(SampleKernels, All16BitIntegersComeBack) {
   std::vector<std::uint16_t> samples(65536), back(samples.size());
@@ -180,8 +304,11 @@
     for (const DataType type : {DataType::int16, DataType::uint16})
       for (const Scaling& scaling : {scalings[0], scalings[2]}) {
         const nifti::Header header = headerOf(type, scaling);
-        nifti::decodeSamples(header, reinterpret_cast<const unsigned char*>(samples.data()),
-                             samples.size(), values.data());
+        const nifti::RoundingLoss loss =
+            nifti::decodeSamples(header, reinterpret_cast<const unsigned char*>(samples.data()),
+                                 samples.size(), values.data());
+        // No 16-bit integer is beyond 2^24, so there is no loss to report.
+        expectLoss(loss, {}, type);
         nifti::encodeSamples(header, values.data(), values.size(),
                              reinterpret_cast<unsigned char*>(back.data()));
         EXPECT_TRUE(compare::same(back, samples)) << nifti::nameOf(type);
